A map file of the oldest kind, which has no header, carries no generation date, so loading it stamps the map with the current time. Open the same old file on two days and it claims two different dates, both wrong, although the file system usually knows when the file was last written.

When a headerless map is loaded from disk, its generation date should be the file's modification date, in the same local-time unit as other map dates. If that date is unset or lies in the future, keep using the current time. Maps read from memory, and maps with a header, must keep the dates they get today.

When the first four bytes are not `MapFileMagic`, or there are fewer than four, `readHeader` fills in the values of the old world map: width 310, height 169 and so on. Those are constants that were true of every such file. `generatedAt` sits among them but is not a constant: it is `mapFileTimestampNow()`, the moment of loading. `readMapSource` then copies it into the document as if it came from the file.

The cause is that `readHeader` only receives bytes, and bytes without a header hold no date. `CarteVarenthe::load` knows more, because it has already called `fstat` to check that the path is a regular file, and the resulting `info` contains `st_mtime`. The best available answer is therefore already in hand, and it only has to reach the place where the document's date is set. No further system call on the file is needed.

I pass the date to `readMapSource` as a plain `int32_t` named `dateIfUndated`. Putting a date on `ByteSource` would also work, but that interface is about bytes, and changing it would reach beyond this file. Correcting `generatedAt` in `load` after the parse is worse, because by then nothing in the document says whether a header existed. With a parameter, each entry point states its own fallback: `load` gives the file's date, and `readMapFile`, which has only a block of memory, gives `mapFileTimestampNow()` as today. The fuzz target and the tests that call `readMapFile` need no change, since its signature stays the same.

The choice between the two dates has to rest on whether there was a header, not on the version. A file with a proper header could declare version 0, and its stored date must still be respected. `MapFileHeader` starts with `magic` at 0 and the headerless branch never sets it, so `header.magic == MapFileMagic` is the right test in `readMapSource`. I replace the assignment in `readHeader` with a comment saying so, because otherwise a reader would wonder why that one field is missing.

The unit needs care. `generatedAt` counts seconds since 1970 as if local time were universal time, while `st_mtime` is true universal time. Copying it directly would shift the date by the zone's offset. The new helper `fileTimestamp` calls `localtime_r` and adds `tm_gmtoff`, which uses the offset in force on the file's date rather than today's, so a file written in winter and opened in summer keeps its winter hour. `tm_gmtoff` is an extension to the standard `tm`, but this code already relies on a Unix system, and the C libraries there generally provide it.

Take a headerless file last modified at 1000000000, on a machine two hours ahead of universal time, opened at 1750000000. Today the document gets 1750007200, and a different number at the next opening. With the new lines it gets 1000007200 each time. If the same file has a modification time of 0, as some archive tools leave behind, the helper returns the current stamp, 1750007200, because 1970 would be a worse claim than the present one.

A date in the future, from a wrong clock or a careless copy, also falls back to the current time. That comparison guarantees that the value fits in 32 bits too, since it never exceeds what `mapFileTimestampNow` returns. It has one small side effect: in the hour after clocks go back, a file written just before the change can look later than now in local terms, and it then gets the current time. The error is under an hour, so I accept it. A failing `localtime_r` takes the same fallback.

A test should write a headerless map to disk, set its modification time to a fixed past value under a known time zone, load it twice and expect the same converted stamp both times. Further cases should set the time to 0 and to tomorrow and expect roughly the current stamp. Another should load a file whose header declares version 0 and check that its stored date survives an older modification time. Finally, `readMapFile` on headerless bytes should still give the current time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ctime>
 #include <exception>
 #include <fcntl.h>
 #include <mutex>
@@ -39,7 +40,8 @@
     if (bytes.size() < 4 || readInt32(p) != MapFileMagic) {
         header.dataOffset = 0;
         header.version = 0;
-        header.generatedAt = mapFileTimestampNow();
+        // No date either: `magic` stays 0, and readMapSource takes the date
+        // its caller knows instead of `generatedAt`.
         header.width = 310;
         header.height = 169;
         header.provinceWidth = 20;
@@ -108,14 +110,32 @@
     throw MapTextIndexError("List index out of bounds (" + std::to_string(index) + ")");
 }
 
-void readMapSource(CarteVarenthe &document, ByteSource &source, const std::string &path);
+// When a file was last written, in the unit of `generatedAt`: local time
+// counted as if it were universal time. A file whose date is unset (0, as
+// some archives leave it) or in the future gets the present time.
+int32_t fileTimestamp(const struct stat &info)
+{
+    const int32_t now = mapFileTimestampNow();
+    const std::time_t written = info.st_mtime;
+    std::tm local{};
+    if (written <= 0 || ::localtime_r(&written, &local) == nullptr)
+        return now;
+    // The offset in force on that date, not today's.
+    const int64_t stamp = static_cast<int64_t>(written) + local.tm_gmtoff;
+    return stamp > now ? now : static_cast<int32_t>(stamp);
+}
+
+// `dateIfUndated` becomes the map's date when the file has no header.
+void readMapSource(CarteVarenthe &document, ByteSource &source, const std::string &path,
+                   int32_t dateIfUndated);
 
 } // namespace
 
 void readMapFile(CarteVarenthe &document, std::string_view bytes, const std::string &path)
 {
     MemoryByteSource source(bytes);
-    readMapSource(document, source, path);
+    // Bytes in memory have no date of their own.
+    readMapSource(document, source, path, mapFileTimestampNow());
 }
 
 namespace {
@@ -324,7 +344,8 @@
     }
 }
 
-void readMapSource(CarteVarenthe &document, ByteSource &source, const std::string &path)
+void readMapSource(CarteVarenthe &document, ByteSource &source, const std::string &path,
+                   int32_t dateIfUndated)
 {
     const MapFileLayout layout = checkLayout(source);
     const MapFileHeader &header = layout.header;
@@ -336,7 +357,9 @@
     loaded.provinceHeight = header.provinceHeight;
     loaded.provinceCount = header.provinceCount;
     loaded.mapType = header.mapType;
-    loaded.generatedAt = header.generatedAt;
+    // Not the version: a file with a header may declare version 0.
+    const bool hasHeader = header.magic == MapFileMagic;
+    loaded.generatedAt = hasHeader ? header.generatedAt : dateIfUndated;
 
     ChunkedCellReader cells(source, loaded.terrain.data(), layout);
     readElements(loaded, layout);
@@ -373,7 +396,7 @@
     } closer{fd};
     try {
         FileByteSource source(fd, static_cast<int64_t>(info.st_size));
-        readMapSource(*this, source, path);
+        readMapSource(*this, source, path, fileTimestamp(info));
     } catch (const std::bad_alloc &) {
         // The grids of the largest map take 448 MiB; without them the map
         // stays closed, and the maps already open are untouched.
